The log accepts messages from several threads, but not every operation on it is safe while another thread logs. Searching a `LogCapture` with either form of `contains` can walk its records just as a new message is being stored, which may read freed memory. Calling `Log::setPrintThreshold` at such a moment races with the code that decides whether to print. Both forms of `contains` and `setPrintThreshold` should be safe to call while other threads log. Search results, the default threshold and the printed output should stay as they are today.

The log is already meant for use from several threads. `g_writeMutex` exists because the storage writer and the services' worker log from their own threads, and `write` takes it before it looks at `g_capture`. The constructor and destructor of `LogCapture` take it too. Two kinds of access to the same state skip it, though: `setPrintThreshold` assigns `g_threshold` with no lock, and both overloads of `contains` loop over `_records` with no lock.

The searches are the more serious half. When a capture is active, `write` appends to its `_records` with `push_back`. If the vector is full, that call allocates a larger buffer, moves the records there and frees the old one. A range-based `for` in `contains` fetches its iterators once, at the start, so a search that is under way keeps reading the freed buffer. Even when nothing is reallocated, one thread changes the vector's size while another reads it, which is a data race and therefore undefined behaviour.

Take a capture whose vector holds one record, "start updateAble", and has room for just that one. The main thread calls `contains("updateAble")` while a worker logs "data save success". With the present loop, the worker's `push_back` can free the buffer between the moment the loop picks up its iterators and the moment it reads `r.text`, so the call may return true, return false or crash. With the mutex held for the whole search, the worker waits for the search to end or the search waits for the append. Either way the vector holds one or two intact records, and the answer is true.

The threshold race is milder but of the same kind. The benchmarks call `setPrintThreshold(engine::LogSeverity::Error)`, and if a background thread is logging at that moment, it may read `g_threshold` while it is being assigned. The mutex that the reader holds gives no protection if the writer does not take it as well. Once the assignment happens under `g_writeMutex`, a concurrent message is judged entirely by the old value or entirely by the new one, and any message that takes the mutex after the assignment sees `Error`.

I considered making `g_threshold` a `std::atomic`. That would cure the threshold alone, but it would bring in a second synchronisation rule for state that `write` already consults inside its critical section. A mutex per capture is another possibility, but it would need a new member in the class declaration, and `write` would then have to take two locks. Extending the existing mutex is the smallest rule to remember, and changing the threshold is probably rare enough for the extra lock not to matter.

Both overloads of `contains` need the same locked loop and differ only in the condition they test, so I put the loop into a small function template, `anyRecord`, and pass the condition as a lambda. The lock then sits in one place, and neither overload can lose it separately. Passing `_records` by reference before the lock is taken is harmless, because binding a reference does not read the vector; the first real read happens inside the locked loop.

Deadlock is the risk to check, since `std::mutex` is not recursive. A test passed to `anyRecord` must not log, because `write` would try to lock the mutex that the same thread already holds. The two lambdas only compare a severity and call `find` on a string, so they are safe, and I state the restriction in the comment for whoever writes a third one. A long search now delays threads that want to log, which seems acceptable because captures are there for tests.

This protection has a limit that the comments should state. `records()` returns a reference to the vector and `clear()` empties it, and both are defined inline in the class, so neither takes the mutex. Locking inside `records()` would not help in any case, because the caller keeps using the reference after the function returns. The comment on the mutex therefore says that these two are for moments when no other thread is logging.

A test should pin down the unchanged results first. With an `Info` record "start updateAble" and a `Warning` record "data save success", `contains(LogSeverity::Warning, "save")` is true, `contains(LogSeverity::Error, "save")` is false and `contains("Save")` is false because the search is case-sensitive. A second test should have one thread log a few thousand messages into a capture while the main thread repeatedly calls both overloads and `setPrintThreshold`, then join the thread and check that its last message is found. That test is most useful under a thread sanitizer, since an ordinary run can miss the race.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to stderr or, while a LogCapture exists, into that capture's records instead.
  * The three severity calls all go through write, which holds one mutex while it picks the target
- * and stores or prints the message.
+ * and stores or prints the message. Changing the print threshold and searching a capture hold the
+ * same mutex, so both are safe while other threads log.
  */
 #include "engine/log/Log.h"
 
@@ -14,9 +15,23 @@
 namespace {
 // The innermost live capture, or null when messages go to stderr.
 LogCapture* g_capture = nullptr;
-// The storage writer and the services' worker log from their own threads.
+// The storage writer and the services' worker log from their own threads, so this file touches
+// g_capture, g_threshold and the records of a capture only while holding this mutex.
+// LogCapture::records and LogCapture::clear do not take it: they are for moments when no other
+// thread is logging.
 std::mutex g_writeMutex;
+// Messages below this severity are not printed.
 LogSeverity g_threshold = LogSeverity::Info;
+
+// Whether any of the records passes the test. The mutex is held for the whole search, so the test
+// must not log: that would lock the mutex a second time on the same thread.
+template <typename Test>
+bool anyRecord(const std::vector<LogRecord>& records, Test test) {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    for (const auto& r : records)
+        if (test(r)) return true;
+    return false;
+}
 
 const char* severityName(LogSeverity s) {
     switch (s) {
@@ -36,7 +51,8 @@
     std::lock_guard<std::mutex> lock(g_writeMutex);
     if (g_capture) {
         // The text is copied because the views may not outlive the call. Captured messages skip
-        // the threshold below, so even those too minor to print are recorded.
+        // the threshold below, so even those too minor to print are recorded. Appending can move
+        // the records already stored, which is why a search has to hold the mutex as well.
         g_capture->_records.push_back({severity, std::string(text), std::string(context)});
         return;
     }
@@ -56,7 +72,11 @@
 #endif
 }
 
-void Log::setPrintThreshold(LogSeverity severity) { g_threshold = severity; }
+// A message that another thread is writing at this moment is still judged by the old threshold.
+void Log::setPrintThreshold(LogSeverity severity) {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    g_threshold = severity;
+}
 
 // Captures nest: each remembers the one it replaces, which receives nothing until this one ends.
 // They must be destroyed in reverse order of creation, or g_capture would be set back to the wrong
@@ -71,17 +91,18 @@
     g_capture = _outer;
 }
 
-// Searches the message text only, not the context, and is case-sensitive.
+// Searches the message text only, not the context, and is case-sensitive. Other threads may log
+// meanwhile: their messages wait until the search is over, so it sees only complete records.
 bool LogCapture::contains(std::string_view fragment) const {
-    for (const auto& r : _records)
-        if (r.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return anyRecord(_records, [fragment](const LogRecord& r) {
+        return r.text.find(fragment) != std::string::npos;
+    });
 }
 
 bool LogCapture::contains(LogSeverity severity, std::string_view fragment) const {
-    for (const auto& r : _records)
-        if (r.severity == severity && r.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return anyRecord(_records, [severity, fragment](const LogRecord& r) {
+        return r.severity == severity && r.text.find(fragment) != std::string::npos;
+    });
 }
 
 } // namespace engine
